The physics benchmarks time a step both in the engine and in Bullet alone, and also report the two as a ratio. Ray casts have only the engine's own time, so a slow result could come from our query code or from Bullet itself, and nothing tells us which. Please give ray casts the same yardstick: the same rays through the same scene in Bullet alone, and a ratio of the two times. Triggers must not count as hits on either side. The output should also show whether both sides find the same hits. The existing benchmarks keep their names and what they measure.

The ray cast benchmark, BM_RaycastAcross300Colliders, casts one ray per iteration with Physics::Raycast and reports a time and a hit_ratio. The time is an absolute number for the engine's whole query path. It says nothing about how much of that cost is Bullet's broadphase walk and convex casts, and how much the engine adds on top. If the number doubles, I cannot tell from it where to look.

The missing piece is a baseline. RawArena already builds the same scene in Bullet alone, and its own comment says it is set up as the engine sets up its simulation. What it offers today is moves, steps and trigger contacts worked out from the manifolds. It has no ray cast, so that is the part to add there, and the benchmarks can then use it.

The main trap is that the two sides could easily do different work. Physics::Raycast takes includeTriggers with a default of false, so the engine's casts ignore triggers. A plain btCollisionWorld::ClosestRayResultCallback filters only by group and mask, and it would probably accept the trigger spheres, because CF_NO_CONTACT_RESPONSE is not something that test looks at. The raw side would then stop some rays at a sphere where the engine goes on to a box, and the ratio would compare two different queries.

So the raw callback has to refuse triggers, and the best moment to do that is needsCollision, which Bullet calls before it runs the narrow phase on an object. Refusing them later, in addSingleResult, would give the same hits but would charge Bullet for sphere casts that only get thrown away. NearestSolid therefore overrides needsCollision and still asks the base class afterwards, so Bullet's own group and mask test stays in force.

RawArena already has a way to recognise a trigger: user index 1, which Filter reads from both proxies of a pair. The ray callback needs exactly that test on one proxy. I move it into a small static function, IsTrigger, which both use. Filter still returns true when either side has user index 1, so the pairs it lets through are the same as before.

The result should also carry the same information on both sides. RaycastHit holds a point, a normal and a distance as well as the collider. ClosestRayResultCallback keeps the object, the point, the normal and the hit fraction, and RayHit takes those over with the fraction turned into a distance. A raw cast that answered only yes or no could be cheaper than what the engine has to deliver, and that would make the engine look worse than it is.

Bullet's rayTest takes an end point, whereas the engine's cast defaults to an infinite distance. An infinite end point would give Bullet useless arithmetic, so the raw cast needs a finite length. I choose 40 for kRayLength: the rays start at z = -5 and so end at z = 35, while the farthest box face in the scene is at z = 28. In the ratio benchmark I pass the same 40 to Physics::Raycast, so neither side gets a shorter ray. The existing benchmark keeps its unlimited cast, because a limit there would change what its number means.

The ray pattern is currently written inside the existing benchmark's loop. Two more benchmarks need it, and three copies of 0.3f and 100 could drift apart unnoticed, so it moves into RayOrigin. The values do not change. For i = 37 the present lines give x = 11.1 and an origin of (11.1, 0, -5), and RayOrigin(37) gives the same point. For i = 100 the remainder is 0 in both, so the sweep starts again at x = 0.

As an example of the conversion, take a raw ray whose nearest hit is at fraction 0.125. The distance is 0.125 * 40 = 5, and from z = -5 that puts the point at z = 0. The engine reports its distance in the same units, so the two values can be compared directly. Under the present code there is no raw value to compare with at all.

A separate raw benchmark gives Bullet's time per cast next to the engine's. Two numbers taken at different moments also carry whatever else the machine was doing, though. The step comparison already deals with that by running both scenes in turns inside one benchmark and dividing the summed times, and I follow the same pattern in BM_RaycastOverRawBullet. Each turn is 20 sweeps, that is 2000 rays per side, so that reading the clock costs little against the work it measures.

A ratio is only worth reading if both sides hit the same things. Before the timed loop I cast one sweep of 100 rays through both arenas and count the rays where one side hits and the other does not, or where the distances differ by more than 0.01. That count goes out as rays_that_differ. It runs outside the clock, so it does not affect the ratio.

I considered making a difference fail the benchmark with SkipWithError and decided against it. A ray that grazes the edge of a box may fall either way through float rounding, since the engine probably prepares its query slightly differently from my direct call. A visible counter lets a reader judge that, whereas a hard failure would hide the timing over one borderline ray. I expect the counter to be 0, but that still has to be checked by running it.

Nothing moves while the rays are cast in any of the three benchmarks. Physics queries see the transforms as they are at the call, so the engine may well check for moved colliders on every cast. With the arena at rest, that check is part of the overhead the ratio shows. The cost of casting straight after a move is a different question, which I leave out here. I also set no budget for the ratio, as there is no measured value yet to base one on.

There is no unit test to write, because this is a benchmark program. What a run should confirm is that hit_ratio agrees between the engine and raw ray benchmarks over whole sweeps, that rays_that_differ is 0 or close to it, and that the trigger_calls_per_step counters still agree between engine and raw, since Filter now goes through IsTrigger.

@@ -1,5 +1,6 @@
 // One physics step over 300 moving colliders (100 triggers, 100 kinematic bodies, 100
 // transform-driven static colliders) with their trigger contacts; and ray casts among them.
+// Steps and ray casts are also run in Bullet alone, which shows what the engine adds to each.
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
@@ -30,6 +31,17 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// The rays of every ray cast benchmark. They start at z = -5 and run along +z, with x going from
+// 0 to 29.7 by 0.3 and then round again, so a sweep passes the cell centres from 0 to 27.
+constexpr int kRaysPerSweep = 100;
+// For the casts that need an end. No box reaches past z = 28 (the last centre at 27, a circle of
+// 0.7 and half a box of 0.3), and a ray of this length ends at z = 35.
+constexpr float kRayLength = 40;
+
+Vec3 RayOrigin(int i) {
+    return {0.3f * float(i % kRaysPerSweep), 0, -5};
+}
 
 // A 10 x 10 grid of cells 3 units apart; in each cell a trigger, a kinematic box and a
 // static box circle around the cell's centre out of phase, so they keep meeting and parting.
@@ -93,16 +105,33 @@
 };
 
 // The same scene in Bullet alone, set up as the engine sets up its simulation: the same
-// moves, one step each, and trigger enters and exits worked out from the manifolds.
+// moves, one step each, trigger enters and exits worked out from the manifolds, and ray casts
+// that pass through the triggers.
 struct RawArena {
     // A callback set on the pair cache replaces Bullet's own group and mask test. A kinematic and
     // a static box are dropped as a pair before the narrow phase, as neither carries user index 1.
     struct Filter : btOverlapFilterCallback {
         bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-            auto* oa = static_cast<btCollisionObject*>(a->m_clientObject);
-            auto* ob = static_cast<btCollisionObject*>(b->m_clientObject);
-            return oa->getUserIndex() == 1 || ob->getUserIndex() == 1; // a trigger on either side
-        }
+            return IsTrigger(a) || IsTrigger(b); // a trigger on either side
+        }
+    };
+    static bool IsTrigger(const btBroadphaseProxy* p) {
+        return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex() == 1;
+    }
+    // Keeps the nearest hit and leaves the triggers out, as the engine's casts do by default.
+    // They are refused here, before the narrow phase, so that Bullet spends no time on them.
+    struct NearestSolid : btCollisionWorld::ClosestRayResultCallback {
+        using ClosestRayResultCallback::ClosestRayResultCallback;
+        bool needsCollision(btBroadphaseProxy* p) const override {
+            return !IsTrigger(p) && ClosestRayResultCallback::needsCollision(p);
+        }
+    };
+    // What a RaycastHit tells of a hit, in Bullet's types.
+    struct RayHit {
+        const btCollisionObject* object = nullptr;
+        btVector3 point{0, 0, 0};
+        btVector3 normal{0, 0, 0};
+        float distance = 0;
     };
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -211,6 +240,23 @@
         calls += static_cast<int>(changed.size()); // one enter or exit each, as the counters hear them
         touching.swap(now);
     }
+
+    // The first box the ray meets within maxDistance; `direction` has unit length. Bullet takes
+    // the end of the ray and gives the hit as a fraction of the way there, so maxDistance must be
+    // finite.
+    bool Raycast(const Vec3& origin, const Vec3& direction, RayHit& hit, float maxDistance) {
+        const btVector3 from(origin.x, origin.y, origin.z);
+        const btVector3 to = from + maxDistance * btVector3(direction.x, direction.y, direction.z);
+        NearestSolid nearest(from, to);
+        world.rayTest(from, to, nearest);
+        if (!nearest.hasHit())
+            return false;
+        hit.object = nearest.m_collisionObject;
+        hit.point = nearest.m_hitPointWorld;
+        hit.normal = nearest.m_hitNormalWorld;
+        hit.distance = nearest.m_closestHitFraction * maxDistance;
+        return true;
+    }
 };
 
 void BM_PhysicsStep300MovingColliders(benchmark::State& state) {
@@ -270,17 +316,66 @@
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state) {
-        // The rays start at z = -5 and run along +z, with x going from 0 to 29.7 by 0.3 and then
-        // round again, so they sweep the cell centres from 0 to 27. The arena is not moved
-        // meanwhile, so each round of 100 meets the same colliders.
-        float x = 0.3f * float(i++ % 100);
-        hits += Physics::Raycast({x, 0, -5}, {0, 0, 1}, hit) ? 1 : 0;
+        // The arena is not moved meanwhile, so each sweep meets the same colliders.
+        hits += Physics::Raycast(RayOrigin(i++), {0, 0, 1}, hit) ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
 }
 BENCHMARK(BM_RaycastAcross300Colliders)->Unit(benchmark::kMicrosecond);
 
+void BM_RawBulletRaycastAcross300Colliders(benchmark::State& state) {
+    RawArena arena;
+    int i = 0;
+    RawArena::RayHit hit;
+    int hits = 0;
+    for (auto _ : state) {
+        hits += arena.Raycast(RayOrigin(i++), {0, 0, 1}, hit, kRayLength) ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(state.iterations()));
+}
+BENCHMARK(BM_RawBulletRaycastAcross300Colliders)->Unit(benchmark::kMicrosecond);
+
+// Both scenes in turns of 20 sweeps, for the same reason as with the steps; "ratio" is the
+// engine's time over Bullet's. Both sides cast rays of the same length.
+void BM_RaycastOverRawBullet(benchmark::State& state) {
+    Arena ours;
+    RawArena raw;
+    RaycastHit ourHit;
+    RawArena::RayHit rawHit;
+    // The ratio means something only if both sides find the same hits, so one sweep outside the
+    // clock counts the rays on which they do not.
+    int differ = 0;
+    for (int i = 0; i < kRaysPerSweep; ++i) {
+        bool ourFound = Physics::Raycast(RayOrigin(i), {0, 0, 1}, ourHit, kRayLength);
+        bool rawFound = raw.Raycast(RayOrigin(i), {0, 0, 1}, rawHit, kRayLength);
+        if (ourFound != rawFound || (ourFound && std::abs(ourHit.distance - rawHit.distance) > 0.01f))
+            ++differ;
+    }
+    constexpr int kRaysPerTurn = 20 * kRaysPerSweep;
+    using Clock = std::chrono::steady_clock;
+    double oursTime = 0, rawTime = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kRaysPerTurn; ++i) {
+            Physics::Raycast(RayOrigin(i), {0, 0, 1}, ourHit, kRayLength);
+            benchmark::DoNotOptimize(ourHit);
+        }
+        auto t1 = Clock::now();
+        for (int i = 0; i < kRaysPerTurn; ++i) {
+            raw.Raycast(RayOrigin(i), {0, 0, 1}, rawHit, kRayLength);
+            benchmark::DoNotOptimize(rawHit);
+        }
+        auto t2 = Clock::now();
+        oursTime += std::chrono::duration<double>(t1 - t0).count();
+        rawTime += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = oursTime / rawTime;
+    state.counters["rays_that_differ"] = differ;
+}
+BENCHMARK(BM_RaycastOverRawBullet)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
